With DORVU_FUZZ_TRACE=1, the edit control fuzzer prints an operation number, the selection and the text after each step. It does not say which character, key, range, text, limit or buffer size the step used, and nothing about the control's style or width. If the control crashes inside a step, that step does not appear at all. The trace should give the style and width at the start and describe every step with its arguments before it runs, keeping the present result line. Saved inputs must keep their meaning, and untraced runs must print nothing extra.

The trace exists for reading a failing input, and its comment says so. What it prints today is one line per step with the operation number, the selection and the bytes of the text, and that line comes after the message has been handled. It shows the state a step left behind, but not what the step did.

The first gap is the arguments. Operation 9 draws a limit between 0 and 64 and sends EM_LIMITTEXT, yet its line shows only a selection and a text, which a limit is not expected to alter. Operation 10 puts text on the clipboard, and a later paste makes no sense without knowing that text. Someone reading the trace has to work these values out from the raw input, which means following FuzzedDataProvider by hand.

The second gap is the timing. Since the only line is printed after the switch, a memory error inside SendMessage ends the process before the guilty step leaves any mark. The last line in the trace then belongs to the step before it. For a fuzz target that is the case where the trace matters most.

Take a step that sets the limit to 10 while the text is empty. If the text stays empty, today's output is "op 9: sel 0..0 text", which any harmless step on an empty control could also give. With the new code, "op 9: EM_LIMITTEXT 10" appears first and the same result line follows. If the control were to crash on that message, the first of the two lines would still be there.

I keep the existing result line exactly as it is, including its "op %u: sel" prefix, and add a separate line ahead of the message. Folding the arguments into the result line would cover the first gap but not the second, because that line needs the text and selection after the step. Both lines carry the operation number, so they are easy to pair.

The description has to be printed inside each case, after its values are drawn and before they are used. A single print ahead of the switch would know only the operation number. The drawing order is a real constraint here: the comment above the style warns that changing the order or the ranges of the draws gives saved inputs another meaning. So I draw nothing new, and I only give names to values that are at present drawn directly inside a call.

The EM_SETSEL case needs the most care. Its two 16-bit draws are arguments of MAKELONG, which combines them with a bitwise or, and C++ does not fix which operand of that operator is evaluated first. Splitting them into two variables would impose an order of my own. I store the whole MAKELONG result in a LONG instead and read the ends back with LOWORD and HIWORD, so the expression that consumes input stays the same. A range of 3 and 65535 is a negative LONG, but both macros return unsigned words, so it prints as "EM_SETSEL 3..65535".

For EM_REPLACESEL and WM_SETTEXT the control receives a C string, so it sees nothing past the first zero byte. The random string can contain zeros, and printing all of it would suggest the control was given more than it was. I pass s.c_str() to the printing helper, whose std::string_view parameter then stops at the terminator. With drawn bytes 41 00 42, the step reads "op 6: EM_REPLACESEL 41". The clipboard is different: SetClipboardText takes a std::string, so there I print every byte, including zeros.

The text goes out in hex, as the result line already does, because it is CP932 and may hold lone lead bytes or control characters. The byte loop stands twice in the present code, once for the trace and once for the message about a selection that splits a character. A third use justifies one helper, and both existing places can call it without any change to what they print.

Keys deserve names, since a virtual key code such as 25 is easy to misread as a character. A small switch covers the named keys of kKeys, and the letters fall through to the default because their virtual key codes are their upper-case ASCII values. A shifted left arrow then reads "op 4: key Shift+Left", and Ctrl+Z reads "op 4: key Ctrl+Z", which matches the comment about undo in that case. The line is printed before PostInputMessage, so it precedes everything Pump dispatches.

For the clipboard messages I index an array of four names with the same offset that is added to WM_CUT. That relies on the numbers being consecutive, which the case already relies on and states in its comment. The offset range of 0 to 3 keeps the index within the array.

The style and width belong in the trace too, because upper-case, password or zero-width controls can behave differently on the same steps. I print them once both are drawn and before the edit window is created, so a failure during creation is covered as well. The style is printed as a hexadecimal number, as windows.h writes the ES_ values, and it is the drawn part without the WS_ bits that are the same in every run.

All the new output sits behind Trace(), so an ordinary fuzzing run prints nothing more and pays only for testing a cached flag. That is also why the text helper takes a view: nothing is copied for it. Output goes to stderr, which is unbuffered by default, so a line written before a message survives an abort without an explicit flush. No check is loosened or added, and the value of inserts for each operation is decided as before.

There is no assertion to write for a trace, but a replay of saved inputs should confirm a few things. The same input should produce the same result lines as today, in the same order, with a description ahead of each. An input that uses every operation should show a character, a key with modifiers, a range, three kinds of text, a clipboard message, a limit and a buffer size. A replacement with an embedded zero byte is worth including, since that is where a careless print would mislead.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,7 +92,51 @@
            platform::codepage::IsLeadByte(static_cast<unsigned char>(text.back()));
 }
 
-// DORVU_FUZZ_TRACE=1 prints every step, for reading a failing input.
+// The messages from WM_CUT on, in the order of their numbers, as the trace names them.
+const char* const kClipboardMessages[] = {"WM_CUT", "WM_COPY", "WM_PASTE", "WM_CLEAR"};
+
+// The trace's name for a key of kKeys. The code of a letter key is the letter itself.
+std::string KeyName(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        case VK_HOME:
+            return "Home";
+        case VK_END:
+            return "End";
+        case VK_DELETE:
+            return "Delete";
+        case VK_BACK:
+            return "Backspace";
+        case VK_INSERT:
+            return "Insert";
+        case VK_RETURN:
+            return "Return";
+        case VK_TAB:
+            return "Tab";
+        default:
+            return std::string(1, static_cast<char>(vk));
+    }
+}
+
+// In hex, since the text may hold control characters and halves of double-byte ones.
+void PrintBytes(std::string_view bytes) {
+    for (unsigned char c : bytes)
+        std::fprintf(stderr, " %02X", c);
+}
+
+// The trace line of a step that hands over a text.
+void PrintTextStep(unsigned op, const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "op %u: %s", op, what);
+    PrintBytes(bytes);
+    std::fprintf(stderr, "\n");
+}
+
+// DORVU_FUZZ_TRACE=1 is for reading a failing input. It prints the control's style and width, then
+// two lines for every step: what it does, before it runs, so that a crash inside the control has
+// its cause in the trace; and the selection and the text it left.
 bool Trace() {
     static const bool trace = [] {
         const char* v = std::getenv("DORVU_FUZZ_TRACE");
@@ -127,6 +172,8 @@
     // the ranges of these draws gives saved inputs another meaning.
     DWORD style = in.PickValueInArray(kStyles);
     int width = in.ConsumeIntegralInRange(0, 400);
+    if (Trace())
+        std::fprintf(stderr, "edit: style %04X width %d\n", style, width);
     HWND edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 8, 16, width,
                              24, host, static_cast<HMENU>(1), 0, nullptr);
     FUZZ_CHECK(host && edit);
@@ -147,6 +194,8 @@
             case 2:
             case 3: {
                 const uint8_t ch = in.ConsumeIntegral<uint8_t>();
+                if (Trace())
+                    std::fprintf(stderr, "op %u: WM_CHAR %02X\n", op, ch);
                 // One byte goes in per step, so another operation can fall between the two halves
                 // of a double-byte character.
                 SendMessage(edit, WM_CHAR, ch, 1L);
@@ -158,6 +207,9 @@
                 mods.shift = in.ConsumeBool();
                 mods.ctrl = in.ConsumeBool();
                 WORD vk = in.PickValueInArray(kKeys);
+                if (Trace())
+                    std::fprintf(stderr, "op %u: key %s%s%s\n", op, mods.ctrl ? "Ctrl+" : "",
+                                 mods.shift ? "Shift+" : "", KeyName(vk).c_str());
                 // Posted rather than sent, so that the key passes through TranslateMessage in
                 // Pump.
                 platform::user::PostInputMessage(edit, WM_KEYDOWN, vk, 1L, mods, POINT{0, 0});
@@ -166,38 +218,59 @@
                 inserts = !(mods.ctrl && vk == 'Z');
                 break;
             }
-            case 5:
-                SendMessage(
-                    edit, EM_SETSEL, 0,
-                    MAKELONG(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()));
-                break;
+            case 5: {
+                const LONG range =
+                    MAKELONG(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>());
+                if (Trace())
+                    std::fprintf(stderr, "op %u: EM_SETSEL %u..%u\n", op, LOWORD(range),
+                                 HIWORD(range));
+                SendMessage(edit, EM_SETSEL, 0, range);
+                break;
+            }
             case 6: {
                 std::string s = in.ConsumeRandomLengthString(40);
+                // Traced through c_str(), as the control reads no further than a zero byte.
+                if (Trace())
+                    PrintTextStep(op, "EM_REPLACESEL", s.c_str());
                 SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.c_str()));
                 inserts = true;
                 break;
             }
             case 7: {
                 std::string s = in.ConsumeRandomLengthString(300);
+                if (Trace())
+                    PrintTextStep(op, "WM_SETTEXT", s.c_str());
                 SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.c_str()));
                 break;
             }
-            case 8:
+            case 8: {
                 // WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR have consecutive numbers, so the offsets
                 // 0 to 3 reach all four.
-                SendMessage(edit, WM_CUT + in.ConsumeIntegralInRange(0, 3), 0, 0L);
+                const int offset = in.ConsumeIntegralInRange(0, 3);
+                if (Trace())
+                    std::fprintf(stderr, "op %u: %s\n", op, kClipboardMessages[offset]);
+                SendMessage(edit, WM_CUT + offset, 0, 0L);
                 inserts = true;
                 break;
+            }
             case 9:
                 limit = in.ConsumeIntegralInRange(0, 64);
+                if (Trace())
+                    std::fprintf(stderr, "op %u: EM_LIMITTEXT %d\n", op, limit);
                 SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0L);
                 break;
-            case 10:
-                platform::user::SetClipboardText(in.ConsumeRandomLengthString(80));
-                break;
+            case 10: {
+                std::string s = in.ConsumeRandomLengthString(80);
+                if (Trace())
+                    PrintTextStep(op, "clipboard", s);
+                platform::user::SetClipboardText(s);
+                break;
+            }
             case 11: {
                 // A short buffer gets a terminated, shortened text and nothing beyond.
                 size_t room = in.ConsumeIntegralInRange<size_t>(1, 8);
+                if (Trace())
+                    std::fprintf(stderr, "op %u: WM_GETTEXT room %zu\n", op, room);
                 std::vector<char> small(room, '\x55');
                 LRESULT got = SendMessage(edit, WM_GETTEXT, static_cast<WPARAM>(room),
                                           reinterpret_cast<LPARAM>(small.data()));
@@ -214,8 +287,7 @@
         if (Trace()) {
             DWORD s = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0L));
             std::fprintf(stderr, "op %u: sel %u..%u text", op, LOWORD(s), HIWORD(s));
-            for (unsigned char c : after)
-                std::fprintf(stderr, " %02X", c);
+            PrintBytes(after);
             std::fprintf(stderr, "\n");
         }
         DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0L));
@@ -226,8 +298,7 @@
         auto at = Boundaries(after);
         if (!at[start] || !at[end]) {
             std::fprintf(stderr, "selection %zu..%zu in", start, end);
-            for (unsigned char c : after)
-                std::fprintf(stderr, " %02X", c);
+            PrintBytes(after);
             std::fprintf(stderr, "\n");
         }
         FUZZ_CHECK(at[start] && at[end]);
